The pair probabilities behind the quadratic moment in `ansatz_expectations` are inaccurate when two features are almost never selected together. They come out as rounding residue, which can even be negative, and that residue is then multiplied by the entries of Q. Single-feature probabilities can also drift slightly outside 0 to 1. We want each probability that enters the moments to stay between 0 and 1, with no pair likelier than either of its features. When at most half the features are selected, near-zero pair probabilities should also come out accurately small. Differences in the last digits are acceptable.

The quadratic moment needs, for every pair i != j, the probability that both features are selected. The present loop takes it as `occupied[i] * occupied[j] - gij * gij`. As algebra this is correct, but it subtracts two products that are nearly equal whenever the pair is unlikely. Each product is rounded before the subtraction, so the result carries an absolute error near 1e-17 however small the true value is, and the sign of that error is arbitrary.

The clearest case is a single selected feature, where no pair can ever be selected together. Suppose its orbital has entries 0.6 and 0.8 in rows i and j. In double arithmetic the diagonals are 0.36 and 0.6400000000000001, and `gij` is 0.48. The present expression then gives about 5.55e-17 instead of 0. The mirrored case, with one empty feature whose orbital has those same entries, makes `occupied` 0.64 and just under 0.36. The expression then gives about -5.55e-17, which is a negative probability.

These values are small, but `out.quadratic` multiplies each one by an entry of Q and adds it up, so a large entry amplifies an error that has no meaning. The single-feature values have a milder form of the problem. The `occupied` loop stores either `diagonal` or `1.0 - diagonal` as computed, and a diagonal that rounding has pushed slightly above 1 gives a probability above 1 in one case and below 0 in the other.

Clamping the old difference at zero would repair only the sign, and the first example would still return 5.55e-17. I prefer to compute the pair value in a form that avoids the cancellation. For the modes held in `v`, the expression is the Gram determinant of two rows. It equals the squared length of one row times the squared length of the part of the other row that is orthogonal to it. That product is built from squares, so it cannot be negative, and it shrinks properly as the rows become parallel. Summing squared 2 x 2 minors would also avoid the cancellation, but it takes on the order of k * k steps per pair, whereas the orthogonal part takes k.

I project onto the longer of the two rows. The ratio then stays at about 1 or below, so the projection does not magnify rounding errors, and a zero pivot can only mean that both squared lengths are zero, in which case the answer is 0. In the first example the pivot is the 0.8 row and the leftover component is about 1e-16. Its square puts the pair probability on the order of 1e-32 instead of 5.55e-17.

When holes are tracked, the same calculation gives the probability that both features are empty. Subtracting it from the diagonal of j leaves the probability that j is empty while i is selected, and taking that from `occupied[i]` gives the pair value. This still subtracts from numbers near 1, so it keeps ordinary absolute rounding error, and here a clamp is the right tool. In the second example the raw result is about -1.1e-16 and becomes 0. I bound every pair value below by 0 and above by the smaller of its two `occupied` values, and I clamp `occupied` itself to the range 0 to 1. A NaN angle still shows up, because `std::clamp` passes a NaN value through and the diagonal terms use `occupied` directly.

With every feature selected, k is 0 and all the diagonals are 0, so each pair still comes out as exactly 1. The order in which terms are added does not change either. The comment that derives the hole case from `P_ij = -H_ij` no longer describes the calculation, so it has to explain the new relation. Callers keep the same interface and may see differences in the last digits.

A test should use one selected feature and a Q that is non-negative and zero on its diagonal, and require a quadratic moment that is non-negative and far below 1e-20. A second should leave one feature empty, give Q a single positive off-diagonal entry, and require a non-negative result. Existing comparisons against a direct calculation should hold as long as they allow normal rounding tolerance, which I still have to check.

@@ -1,6 +1,8 @@
 #include "norvalis/QmRMR/ansatz_expectations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace norvalis::qmrmr {
@@ -20,13 +22,34 @@
     }
 }
 
+// Probability that the tracked modes i and j are both filled: the Gram determinant
+// g_ii g_jj - g_ij^2 of rows i and j of v. Its two products cancel when the rows are nearly
+// parallel, so take the longer row's squared length times that of the other row's part
+// orthogonal to it, which is never negative and stays accurate when small.
+double both_tracked(const std::vector<double>& v, const std::vector<double>& gram, int n, int k,
+                    int i, int j) {
+    if (gram[size_t(i) * n + i] < gram[size_t(j) * n + j]) std::swap(i, j);
+    const double longer = gram[size_t(i) * n + i];
+    if (longer == 0) return 0.0;  // both rows vanish
+    const double ratio = gram[size_t(i) * n + j] / longer;
+    const double* row_i = v.data() + size_t(i) * k;
+    const double* row_j = v.data() + size_t(j) * k;
+    double rest = 0;
+    for (int col = 0; col < k; ++col) {
+        const double r = row_j[col] - ratio * row_i[col];
+        rest += r * r;
+    }
+    return longer * rest;
+}
+
 }  // namespace
 
 Expectations ansatz_expectations(int n, int selected, std::span<const double> angles,
                                  std::span<const double> q, std::span<const double> u) {
     // Track the fewer of the occupied and the empty modes. The empty ones (holes) span the
-    // complement, whose projector is I - P, so P_ii = 1 - H_ii and P_ij = -H_ij; with no
-    // holes (every feature selected) the moments are exactly 1, as the circuit's are.
+    // complement, whose projector is H = I - P, so P_ii = 1 - H_ii, and E[x_i x_j] is P_ii
+    // less the probability that i is selected and j empty; with no holes (every feature
+    // selected) the moments are exactly 1, as the circuit's are.
     const bool holes = 2 * selected > n;
     const int k = holes ? n - selected : selected;
     const int first = holes ? selected : 0;
@@ -54,15 +77,21 @@
     std::vector<double> occupied(n);
     for (int i = 0; i < n; ++i) {
         const double diagonal = gram[size_t(i) * n + i];
-        occupied[i] = holes ? 1.0 - diagonal : diagonal;
+        // Rounding in the rotations can push a diagonal just past 1.
+        occupied[i] = std::clamp(holes ? 1.0 - diagonal : diagonal, 0.0, 1.0);
     }
 
     Expectations out{0.0, 0.0};
     for (int i = 0; i < n; ++i) {
         out.linear += u[i] * occupied[i];
         for (int j = 0; j < n; ++j) {
-            const double gij = gram[size_t(i) * n + j];
-            const double both = i == j ? occupied[i] : occupied[i] * occupied[j] - gij * gij;
+            double both = occupied[i];
+            if (i != j) {
+                const double tracked = both_tracked(v, gram, n, k, i, j);
+                const double joint =
+                    holes ? occupied[i] - (gram[size_t(j) * n + j] - tracked) : tracked;
+                both = std::clamp(joint, 0.0, std::min(occupied[i], occupied[j]));
+            }
             out.quadratic += q[size_t(i) * n + j] * both;
         }
     }
